The end-to-end tests for the effect-editor add-on follow one chorus panel through one type change, and one insertion panel on one block of one part. Several cases are untested: a panel opened on a block that already holds an add-on's type, a change between two types that both have an add-on, a return from the knobs to the page, a second registration for the same type, and insertion blocks of other parts. Please cover these, check the page shown again as strictly as the first one, and keep every existing check.

The first chorus test chooses type 16, waits until the panel has an add-on page, and checks four things: the page's parent is effectAddOnBackground, its geometry is QRect(87, 40, 200, 100), it is visible, and the stack stands on index 1. It then hides the panel, sees the page go, and shows the panel again. For the second page it only waits for a non-null pointer. A page made on that path with a wrong parent, or at the origin, would pass today.

That asymmetry is the first thing to mend, and it decides the shape of the rest. The same four checks are wanted after every way in which a page can come into being. I put them into one fixture helper, expectAddOnPage, which waits for the page and then checks parent, geometry, visibility and stack index. It takes an EffectParamSuperClass pointer, because the background, the stack and addOnPage all belong to that base, so the chorus and insertion panels can share it.

The helper contains an ASSERT, so it has to return void, and a fatal failure in it does not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing page would fail in the helper and the caller would carry on with a null page, which the insertion test would then use as the parent of a new dial.

The next gap is how the type arrives. In the first test the panel is already visible when the type becomes 16, so the page is the answer to a change. A user can just as well open the page while the block already holds the flanger. The new case chooses type 16, destroys the MultiCommonEffect, clears the window's edit area, and builds a second one on the same core. The parameter memory still holds 16, so the new panel should embed a page without anybody choosing a type.

The same case pins down ownership. EffectParamSuperClass promises that the embedded page is deleted with the panel, and nothing in the present checks asks for that. A QPointer taken before page.reset() has to be null afterwards. I destroy the page first and call edit(nullptr) second, which is the order in which every existing chorus test ends: the local page dies at the end of the test body, and the clean-up of the window comes after it.

Another gap is a change between two types that both have an add-on. Today the only partner of type 16 is type 11, which has none, so the panel always passes through the knobs. The new case registers the flanger's class id for type 11 with command 1 on that one panel, goes to 16, and then to 11. The old page must be gone and a new one must stand in the same place. The wait asks for both facts at once, since a non-null addOnPage alone is already true before the refresh runs.

With concrete values, after setValue(16) the panel holds page P and index 1. After setValue(11), a wait for addOnPage() != nullptr would return at once with P still there. The condition first.isNull() && addOnPage() != nullptr is false at that moment and becomes true only when the panel has dropped P and made another page. The test add-on is loaded with two page commands, so command 1 is available to this panel as well.

The add-on table has a rule of its own: a type already in it keeps its first add-on. No check covers it. The new case reads the entry for type 16, registers an unloaded class id for the same type with a different command, and compares class id and command with the entry read before. It then chooses type 16 and expects the page, so the rule is tested both as data and in what the user sees.

I let that case also go to the knobs and back to type 16, because the first test stops once it has reached the knobs. A small helper, showKnobs, chooses type 11 and waits for stack index 0 with no add-on page. Three of the new steps need it. It also leaves the shared core on type 11, which matters because all tests of this suite run on one core and the type survives from one test to the next.

That survival exposes a weak spot in AnAddOnThatIsNotLoadedLeavesTheKnobs. When the first chorus test runs before it, the block already holds type 11. The test then registers the unloaded class id and sets 11 again, so 11 replaces 11 and there is probably no type change at all. refreshTimerId() is then 0 from the start, and the checks look at knobs that were drawn before the registration.

I keep those lines, because they do exercise the change when the test runs alone from some other type. After them I hide and show the panel, which forces a refresh with the registration in place; the first chorus test already relies on showing to bring a page back. The same three checks follow. I considered going from type 16 to the unloaded type instead, but how the panel leaves a page for an add-on it cannot find still has to be checked, and showing again reaches the lookup without that assumption.

The insertion test binds a knob on the add-on's page and compares it with the panel's own first dial, but only for part index 2 and block 1. An assignAddOnServer that always bound part 3, insertion B would pass. I turn the body into a loop over three places: 2 and 1, 2 and 0, 0 and 1. The second differs from the first only in the block, and the third only in the part, so a binding that ignores either one is caught.

Comparing the knob with the panel's own dial is not quite enough, since both could be bound to the same wrong place. So the loop also remembers the block, parameter and channel of each earlier dial and requires a different combination each time. I compare the whole combination because I do not want to assume which of the three fields carries the part. Only one panel exists at a time, which avoids asking the server for the same page twice at once, and each round ends by checking that hiding the panel drops its page.

The two class ids now serve several cases, so they become small functions beside the type constants, and the expected rectangle becomes a constant. I use functions for the ids because I do not want to depend on Z_GUID being usable in a constant expression. No existing check is dropped: those that leave the test bodies live on in expectAddOnPage, and the program itself stays as it is.

@@ -31,6 +31,21 @@
     settle();
 }
 constexpr int kEffectAddOnGChorusType = 11;
+
+// Where a panel lays the test add-on's 200 x 100 page on its background.
+constexpr QRect kEffectAddOnPageRect(87, 40, 200, 100);
+
+// The class id the test add-on carries.
+Z_GUID flangerClassId()
+{
+    return Z_GUID(0x0642D776, 0xAA2E, 0x4A3A, 0x95, 0xD3, 0x9F, 0x61, 0x9A, 0x81, 0x18, 0x6E);
+}
+
+// A class id no loaded add-on carries.
+Z_GUID unloadedClassId()
+{
+    return Z_GUID(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
+}
 
 // The shell around the add-on: its list, a shown main widget and the server.
 struct EffectAddOnShell {
@@ -114,6 +129,26 @@
         return page;
     }
 
+    // Waits for the panel's add-on page and checks that it is embedded in its place.
+    static void expectAddOnPage(EffectParamSuperClass* panel)
+    {
+        ASSERT_TRUE(eventsUntil([&] { return panel->addOnPage() != nullptr; }));
+        QWidget* addOnPage = panel->addOnPage();
+        EXPECT_EQ(addOnPage->parentWidget(), panel->effectAddOnBackground);
+        EXPECT_EQ(addOnPage->geometry(), kEffectAddOnPageRect);
+        EXPECT_TRUE(addOnPage->isVisible());
+        EXPECT_EQ(panel->stackParamAddOn->currentIndex(), 1);
+    }
+
+    // Chooses the chorus type without an add-on and waits for the knobs.
+    static void showKnobs(MultiCommonEffect& page)
+    {
+        EffectParamChorus* panel = page.chorusDetail;
+        page.chorusType->setValue(kEffectAddOnGChorusType);
+        ASSERT_TRUE(eventsUntil([&] { return panel->stackParamAddOn->currentIndex() == 0; }));
+        EXPECT_EQ(panel->addOnPage(), nullptr);
+    }
+
     static maineditor_test::EditorCore& editor() { return *s_editor; }
     static inline maineditor_test::EditorCore* s_editor = nullptr;
     static inline Window* s_window = nullptr;
@@ -132,21 +167,16 @@
     page->chorusType->setValue(kEffectAddOnFlangerType);
     const CVPopup_tollan* type = page->chorusType;
     EXPECT_EQ(editor().read(type->block, type->parameter, type->channel), kEffectAddOnFlangerType);
-    ASSERT_TRUE(eventsUntil([&] { return panel->addOnPage() != nullptr; }));
-    QWidget* addOnPage = panel->addOnPage();
-    EXPECT_EQ(addOnPage->parentWidget(), panel->effectAddOnBackground);
-    EXPECT_EQ(addOnPage->geometry(), QRect(87, 40, 200, 100));
-    EXPECT_TRUE(addOnPage->isVisible());
-    EXPECT_EQ(panel->stackParamAddOn->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(panel));
 
     // Hidden, the panel holds no page; shown again, it has a new one.
-    QPointer<QWidget> first = addOnPage;
+    QPointer<QWidget> first = panel->addOnPage();
     panel->hide();
     settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(panel->addOnPage(), nullptr);
     panel->show();
-    ASSERT_TRUE(eventsUntil([&] { return panel->addOnPage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(panel));
     QPointer<QWidget> second = panel->addOnPage();
 
     // A type without an add-on: the page goes and the knobs carry the model's names.
@@ -168,33 +198,112 @@
     auto page = showPage();
     EffectParamChorus* panel = page->chorusDetail;
     // A type whose add-on has a class id no loaded add-on carries.
-    panel->registerAddOnEditor(kEffectAddOnGChorusType,
-                               Z_GUID(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16), 1);
+    panel->registerAddOnEditor(kEffectAddOnGChorusType, unloadedClassId(), 1);
     page->chorusType->setValue(kEffectAddOnGChorusType);
     ASSERT_TRUE(eventsUntil([&] { return panel->refreshTimerId() == 0; }));
     EXPECT_EQ(panel->stackParamAddOn->currentIndex(), 0);
     EXPECT_EQ(panel->addOnPage(), nullptr);
     EXPECT_EQ(panel->titles()[0]->text(), QStringLiteral("LFO Speed"));
+
+    // The block may have held that type before; showing the panel again makes
+    // it look for the add-on in any case, and the knobs stay.
+    panel->hide();
+    settle();
+    panel->show();
+    settle();
+    ASSERT_TRUE(eventsUntil([&] { return panel->refreshTimerId() == 0; }));
+    EXPECT_EQ(panel->stackParamAddOn->currentIndex(), 0);
+    EXPECT_EQ(panel->addOnPage(), nullptr);
+    EXPECT_EQ(panel->titles()[0]->text(), QStringLiteral("LFO Speed"));
+}
+
+TEST_F(EffectAddOnEndToEndTest, APanelOpenedOnAnAddOnTypeEmbedsThePageAndTakesItAlong)
+{
+    auto page = showPage();
+    page->chorusType->setValue(kEffectAddOnFlangerType);
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(page->chorusDetail));
+    QPointer<QWidget> first = page->chorusDetail->addOnPage();
+
+    // The add-on's page goes with the panel that embeds it.
+    page.reset();
+    s_window->edit(nullptr);
+    settle();
+    EXPECT_TRUE(first.isNull());
+
+    // The block still holds the type: a new panel embeds a page unasked.
+    auto reopened = showPage();
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(reopened->chorusDetail));
+    showKnobs(*reopened);
+}
+
+TEST_F(EffectAddOnEndToEndTest, AnotherTypeWithAnAddOnReplacesThePage)
+{
+    auto page = showPage();
+    EffectParamChorus* panel = page->chorusDetail;
+    panel->registerAddOnEditor(kEffectAddOnGChorusType, flangerClassId(), 1);
+    page->chorusType->setValue(kEffectAddOnFlangerType);
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(panel));
+    QPointer<QWidget> first = panel->addOnPage();
+
+    page->chorusType->setValue(kEffectAddOnGChorusType);
+    ASSERT_TRUE(eventsUntil([&] { return first.isNull() && panel->addOnPage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(panel));
+}
+
+TEST_F(EffectAddOnEndToEndTest, ATypeKeepsItsFirstAddOnAndFindsItAgainAfterTheKnobs)
+{
+    auto page = showPage();
+    EffectParamChorus* panel = page->chorusDetail;
+    ASSERT_EQ(panel->addOnEditors().count(kEffectAddOnFlangerType), 1u);
+    const EffectParamSuperClass::AddOnEditor own = panel->addOnEditors().at(kEffectAddOnFlangerType);
+    EXPECT_EQ(own.classId, EffectParamSuperClass::classIdBytes(flangerClassId()));
+
+    panel->registerAddOnEditor(kEffectAddOnFlangerType, unloadedClassId(), own.command + 1);
+    EXPECT_EQ(panel->addOnEditors().at(kEffectAddOnFlangerType).classId, own.classId);
+    EXPECT_EQ(panel->addOnEditors().at(kEffectAddOnFlangerType).command, own.command);
+
+    page->chorusType->setValue(kEffectAddOnFlangerType);
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(panel));
+    ASSERT_NO_FATAL_FAILURE(showKnobs(*page));
+    page->chorusType->setValue(kEffectAddOnFlangerType);
+    ASSERT_NO_FATAL_FAILURE(expectAddOnPage(panel));
+    showKnobs(*page);
 }
 
 TEST_F(EffectAddOnEndToEndTest, ThePartInsertionBindsTheAddOnPageToItsPartAndBlock)
 {
     constexpr int kFlangerInsertionType = 17;
-    EffectParamPartInsertion panel(nullptr);
-    panel.setMemAPI(editor().core);
-    panel.setPartBlock(2, 1);
-    panel.show();
-    writeBoundOn(editor(), panel.effectType, kFlangerInsertionType);
-    ASSERT_TRUE(eventsUntil([&] { return panel.addOnPage() != nullptr; }));
-    EXPECT_EQ(panel.addOnPage()->geometry(), QRect(87, 40, 200, 100));
-    // A control of the add-on's page on the panel's block: bound to part 3, insertion B.
-    auto* knob = new CPopupDial_tollan(panel.addOnPage());
-    knob->setNamedAddress(QStringLiteral("FCkVoiceInsertionBlockParam16/kParameter1"));
-    panel.assignAddOnServer();
-    ASSERT_TRUE(knob->connected);
-    CPopupDial_tollan* own = panel.dials()[0];
-    EXPECT_EQ(knob->block, own->block);
-    EXPECT_EQ(knob->parameter, own->parameter);
-    EXPECT_EQ(knob->channel, own->channel);
-    panel.hide();
-}
+    struct Place {
+        int part;
+        int block;
+    };
+    // Part 3 with both insertions, then another part with insertion B.
+    constexpr Place kPlaces[] = {{2, 1}, {2, 0}, {0, 1}};
+    std::vector<std::array<int, 3>> addresses;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "part " << place.part << ", block " << place.block);
+        EffectParamPartInsertion panel(nullptr);
+        panel.setMemAPI(editor().core);
+        panel.setPartBlock(place.part, place.block);
+        panel.show();
+        writeBoundOn(editor(), panel.effectType, kFlangerInsertionType);
+        ASSERT_NO_FATAL_FAILURE(expectAddOnPage(&panel));
+        // A control of the add-on's page on the panel's block: bound to the panel's part and insertion.
+        auto* knob = new CPopupDial_tollan(panel.addOnPage());
+        knob->setNamedAddress(QStringLiteral("FCkVoiceInsertionBlockParam16/kParameter1"));
+        panel.assignAddOnServer();
+        ASSERT_TRUE(knob->connected);
+        CPopupDial_tollan* own = panel.dials()[0];
+        EXPECT_EQ(knob->block, own->block);
+        EXPECT_EQ(knob->parameter, own->parameter);
+        EXPECT_EQ(knob->channel, own->channel);
+        // No two places share a parameter.
+        const std::array<int, 3> address = {int(own->block), int(own->parameter), int(own->channel)};
+        for (const std::array<int, 3>& earlier : addresses)
+            EXPECT_NE(address, earlier);
+        addresses.push_back(address);
+        panel.hide();
+        settle();
+        EXPECT_EQ(panel.addOnPage(), nullptr);
+    }
+}
